When a written file fails its proof, the message often leaves the user to find the fault. A wrong time is given as four clock stamps to subtract by hand. A wrong text is quoted whole, line breaks included, however long it is, and a caption meant to show no text is still said to differ from "its text". When the module would load more captions than expected, nothing says where the expected ones end. Please have these messages say how early or late the caption is, quote its text briefly on one line, and point to the last expected caption. The existing opening words should stay.

MatchesCaption compares one loaded caption with one ExpectedCaption and, on a difference, puts a sentence into `problem`. CountProblem does the same for a difference in number. Both decide correctly, so I leave every comparison alone. What is weak is the wording: the functions hold facts that would help a user find the fault, and they do not pass them on.

For times, the present sentence gives the loaded start and end and then the expected start and end, all as clock stamps. Take the third caption, expected from 1000 to 2000 and loaded from 1040 to 2040, with source 12, `sourceName` "line" and `origin` "the input". The reader gets four stamps and has to subtract twice to learn that the caption is simply 40 ms late. If only the end is wrong, the sentence looks the same and the reader has to notice that the two starts agree.

I keep that sentence as it is and append a clause after a semicolon, the way CountProblem already appends its hint. For the example it becomes "; it starts and ends 40 ms late". With a loaded span of 1000 to 1900 it is "; it ends 100 ms early". If the two ends differ by different amounts, each gets its own figure. I treat an equal shift as a case of its own because it means the whole caption has moved, which is a different fault from a wrong duration.

The helper for this clause is only called once the start or the end is known to differ. An equal start therefore implies a wrong end, and the helper never has to word a distance of zero. The arithmetic is in std::int64_t, the type ExpectedCaption stores its times in, and the long arguments convert to it without loss.

For text, the present code puts `shown` between quotes unchanged. That string is the published text, whose lines are joined by the platform's separator, so a caption with the lines "a" and "b" breaks the message in the middle of the quotation. It also has no limit. A caption that has swallowed the rest of its file, which is a likely way for a text to be wrong, would print all of it and push the useful part, the caption and its source, off the screen.

The new quotation splits the text with CaptionLines, which Session.h declares for exactly this kind of string, and joins the parts with " / ". The example then reads "a / b" on one line. I prefer this to searching for line feeds myself, because the separator belongs to the platform and that function already knows it. A caption that itself contains " / " reads ambiguously, but the quotation is there for recognition and nothing parses it back.

A joined line of more than 120 bytes is cut there, followed by three dots and the size of the whole text. A caption of 200 letters x is printed in full today; afterwards it gives 120 of them, the dots and "(200 bytes in all)". The size matters because a huge one suggests at once that the caption took in text that is not its own. The cut moves back while it stands on a UTF-8 continuation byte, so a character of several bytes is left out whole instead of being split. A short text of one line is quoted as it is today, and an empty one still appears as an empty pair of quotes.

It would be more helpful still to show the expected text, or the first position where the two texts part. An entry keeps only a 64-bit hash, though, and the header says why: a file of a million captions should not hold a second copy of its text for the proof. I do not want to give that up for an error message. The hash can still answer one question, whether the expected text is empty, by comparison with the hash of an empty view. In that case "not its text in the input" is misleading, because there is no such text, so the sentence ends with "but has no text in the input" instead.

CountProblem names the first missing caption when too few are loaded, but adds nothing when there are too many. With 7 loaded and 5 expected, the message stops at the two numbers. I add the source of the last expected entry: if its source is 40, the text continues "; the last one expected is line 40 of the input". I word it as a fact about the expected list and do not claim that the surplus begins right after it, because this function sees only a count and cannot know which captions are extra. An empty expected list has no last entry, so that case keeps its present message, as do equal counts.

The phrase built from `sourceName`, the source number and `origin` is now needed in three messages, so it becomes a small helper. Its output is the same as what `which` and the missing-caption hint build today. All the helpers sit in unnamed namespaces, since no other file needs them, and the signatures of the two public functions do not change.

The callers in the module verification and the repair steps receive the message as a string and probably print it or pass it on, so longer endings should not disturb them. It is still worth checking whether some test compares a whole message rather than a part. The openings, from "caption" through the stamps and from "the module would load" through the second number, stay word for word, so a comparison on those parts still holds.

Tests should pin the time clause for a late start alone, an early end alone, an equal shift and two unequal shifts. For text they should cover a caption of two lines, a joined line of exactly 120 bytes, which is not cut, one of 121 bytes, which is, and a character of several bytes lying across the limit. An entry whose hash is that of the empty text needs a case as well. For counts, they should cover a surplus with entries and a surplus over an empty list.

@@ -3,7 +3,8 @@
  * differs from it. ExpectedOfWebVtt loads cue text into a list of times and text hashes;
  * MatchesCaption then holds one loaded caption against one entry, and CountProblem explains a
  * difference in number. Entries keep no text, so both sides must be hashed by ShownHash from text
- * shown by the same rule.
+ * shown by the same rule. A problem therefore quotes only the loaded text, shortened and on one
+ * line, and otherwise says how far the times are off and which entry to look at.
  */
 #include "cli/ExpectedCaptions.h"
 
@@ -40,6 +41,32 @@
     return PublishedText(raw);
 }
 
+namespace {
+
+// The most bytes of a shown text that a problem quotes: a caption that took in the rest of its file
+// would otherwise bury the message.
+constexpr std::size_t kMostQuoted = 120;
+
+// A published text as a problem quotes it: its lines joined by " / ", and a long one cut short, with
+// the size of the whole text after it.
+std::string QuotedCaption(const std::string& shown) {
+    std::string line;
+    bool first = true;
+    for (const std::string& part : CaptionLines(shown)) {
+        if (!first) line += " / ";
+        line += part;
+        first = false;
+    }
+    if (line.size() <= kMostQuoted) return "\"" + line + "\"";
+    // A UTF-8 character that lies across the limit is left out whole: the cut moves back to its
+    // first byte.
+    std::size_t cut = kMostQuoted;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + line.substr(0, cut) + "...\" (" + std::to_string(shown.size()) + " bytes in all)";
+}
+
+}  // namespace
+
 std::uint64_t ShownHash(std::string_view shown) {
     // FNV-1a, 64 bits.
     std::uint64_t hash = 1469598103934665603ull;
@@ -48,6 +75,30 @@
     for (unsigned char c : shown) hash = (hash ^ c) * 1099511628211ull;
     return hash;
 }
+
+namespace {
+
+// Where an expected caption comes from, as the problems name it: "line 12 of the input".
+std::string ExpectedSource(const ExpectedCaption& e, const std::string& sourceName, const std::string& origin) {
+    return sourceName + " " + std::to_string(e.source) + " of " + origin;
+}
+
+// How far a loaded time lies from a different expected one: "40 ms late", "1500 ms early".
+std::string Drift(std::int64_t loaded, std::int64_t expected) {
+    if (loaded > expected) return std::to_string(loaded - expected) + " ms late";
+    return std::to_string(expected - loaded) + " ms early";
+}
+
+// How a caption's times differ from the expected ones; at least one of the two must differ.
+std::string TimeDifference(std::int64_t start, std::int64_t end, const ExpectedCaption& e) {
+    if (start == e.start) return "it ends " + Drift(end, e.end);
+    if (end == e.end) return "it starts " + Drift(start, e.start);
+    // The same distance at both ends: the caption kept its length and moved as a whole.
+    if (start - e.start == end - e.end) return "it starts and ends " + Drift(start, e.start);
+    return "it starts " + Drift(start, e.start) + " and ends " + Drift(end, e.end);
+}
+
+}  // namespace
 
 std::vector<ExpectedCaption> ExpectedOfWebVtt(std::string_view text) {
     const subtitles::LoadOutcome outcome = subtitles::LoadedSubtitles::fromText(
@@ -70,16 +121,19 @@
 bool MatchesCaption(std::size_t k, long start, long end, const std::string& shown, const ExpectedCaption& e,
                     const std::string& sourceName, const std::string& origin, std::string& problem) {
     const std::string which =
-        "caption " + std::to_string(k + 1) + " (" + sourceName + " " + std::to_string(e.source) + " of " + origin + ")";
+        "caption " + std::to_string(k + 1) + " (" + ExpectedSource(e, sourceName, origin) + ")";
     // Times are compared before the text, so a caption wrong in both is reported by its times.
     if (start != e.start || end != e.end) {
         problem = which + " would play from " + subtitles::ClockStamp(start, ',') + " to " +
                   subtitles::ClockStamp(end, ',') + ", not " + subtitles::ClockStamp(e.start, ',') + " to " +
-                  subtitles::ClockStamp(e.end, ',');
+                  subtitles::ClockStamp(e.end, ',') + "; " + TimeDifference(start, end, e);
         return false;
     }
     if (ShownHash(shown) != e.shown) {
-        problem = which + " would show \"" + shown + "\", not its text in " + origin;
+        // The hash does not give the expected text back, but it does tell whether that text is empty.
+        const bool meantEmpty = e.shown == ShownHash(std::string_view());
+        problem = which + " would show " + QuotedCaption(shown) +
+                  (meantEmpty ? ", but has no text in " : ", not its text in ") + origin;
         return false;
     }
     return true;
@@ -92,8 +146,10 @@
     // Guards the index: with 2 loaded of 5 expected, expected[2] is the third caption, the first
     // one missing.
     if (loaded < expected.size()) {
-        problem += "; the first one missing is " + sourceName + " " + std::to_string(expected[loaded].source) + " of " +
-                   origin;
+        problem += "; the first one missing is " + ExpectedSource(expected[loaded], sourceName, origin);
+    } else if (loaded > expected.size() && !expected.empty()) {
+        // A surplus caption has no entry of its own, so the end of the expected ones is named.
+        problem += "; the last one expected is " + ExpectedSource(expected.back(), sourceName, origin);
     }
     return problem;
 }
